When a restore prepares the parent folders for a file and that fails partway, for instance because the disk is full or a deeper folder name is too long, the folders already created stay in the working tree. They are empty, and git does not report empty folders, so the user is told of a failure and is left with clutter that nothing points out. A failed attempt should remove the folders it created itself, as long as they are still empty. Folders that existed before must stay, and successful calls and error texts must not change.

`open_parent` walks down from the root one component at a time. When `openat` reports ENOENT and `create` is set, it calls `mkdirat` with mode 0777 and opens the new folder. Each round then does `folder = std::move(next)`, and that is the only state that passes to the next round. The function therefore does not remember which folders it made and which ones it found.

That matters once a later step fails. The comment above the function promises that a refused path leaves no new folders behind, but this holds only for paths refused by the component check, which runs before anything is opened. An operating system error in the third round comes after two successful `mkdirat` calls, and the function returns without touching their results.

Take the path "a/b/c/f.txt" in a tree without "a", on a disk that fills up after two folders. Today "a" and "a/b" are made, `mkdirat` for "c" fails with ENOSPC, and the caller gets "cannot create a parent folder: No space left on device" while the empty "a/b" remains. With the change the caller gets the same text, but "a/b" and then "a" are removed before the function returns.

A path such as "new/deep/X/f.txt", where X stands for a name of 300 letters, gets there by another route. On a file system that limits names to 255 bytes, opening X fails with ENAMETOOLONG instead of ENOENT, so `mkdirat` is not even tried for it. The call fails after "new" and "new/deep" have been made, and today both stay. Cleaning up only where `mkdirat` fails would miss this case, so the cleanup has to cover every way out of the function.

That is why I prefer a small guard object to cleanup code at each return. `MadeFolders` records what the walk makes and removes it in its destructor unless `keep` is called. `open_parent` calls `keep` once, directly before it returns the `Parent`, so any other exit after the guard exists counts as a failure. An early return that somebody adds later is then covered without further thought.

I also considered checking more up front, such as the length of each component. That would catch the 300-letter name, but not a full disk, a quota or a shortage of descriptors, and it would need to know the limits of the file system. Removing what was made handles all of these in the same way.

The loop in `remove_file` suggests another route: shorten the path at each slash, reopen the parent with `open_parent` and call `unlinkat` with AT_REMOVEDIR. For this purpose it is weaker, because each removal has to open folders again from the root, and running out of descriptors may be the very reason why the walk failed. The guard keeps the descriptor of the folder that holds each new one, so it needs no further `open` call. The removal itself is the same operation in both places, so I put it into `remove_empty_folder_at`, and `remove_file` uses that too. Its loop still breaks at the first folder that cannot be removed.

The moment of recording matters. A folder can be made and then fail to open, for example when the umask takes away the owner's read permission. The guard therefore has to know about the folder before the second `open_folder_at`. Moving `folder` into the guard at that point leaves the variable empty, but the descriptor number stays valid, so I keep it in a local `holder` and open the new folder through that. `folder` receives its next value at the end of the round as before.

EEXIST needs separate treatment. It means that somebody else made the name between the failed open and the `mkdirat`, so the folder is not ours to remove. The present condition treats success and EEXIST alike, because both simply go on to open the folder. I split them: success records the folder, EEXIST records nothing, and any other error returns the existing text. Folders that the first `open_folder_at` finds are not recorded either, so an empty folder that the user already had survives a failed call.

Removal has to run from the innermost folder outwards, since a folder that still holds another cannot go. AT_REMOVEDIR refuses a folder with anything in it, so if another program has put a file into one of ours, that folder and those above it stay. I let the destructor try every recorded folder even after a failure. If somebody has already deleted the innermost one, those above it can still be removed. The destructor may change `errno`, but the error text is built before the locals are destroyed, so the reason that the caller reads is not affected.

The cost is one extra open descriptor for each folder made, held until the function returns. Paths in a capsule archive are limited to 255 bytes by the ustar format, which allows at most 127 parent folders, so I consider that acceptable. A walk that makes nothing records nothing, and that includes every call with `create` false, such as the ones from `remove_file`. After a successful call the new folders stay, because the caller still has to put the file into them.

A test should use the overlong component, since it needs no full disk: the call must fail, and "new" must not exist afterwards. A second case should create an empty "new" beforehand and check that it survives while "deep" is gone. A third should check that a successful call with `create` leaves its folders in place. A umask of 0777 could cover the folder that is made but cannot be opened, though only when the test does not run as root.

@@ -2,7 +2,8 @@
  * Each path-based call splits its path into components and walks down from a freshly opened root
  * descriptor, so no state is kept between calls. open_parent does the walk for writers and returns
  * the last folder's descriptor with the leaf name, the pair that entry_at, holds_member and
- * create_member work on. remove_file combines that walk with a check of what stands at the leaf,
+ * create_member work on, and a walk that fails removes the folders it made. remove_file combines
+ * that walk with a check of what stands at the leaf,
  * then prunes emptied folders upwards. obstacle_on_the_way and folder_without_files only look and
  * change nothing.
  */
@@ -64,6 +65,43 @@
   }
 }
 
+// Removes an empty folder only: a folder that holds anything, or a name that is no folder, stays
+// and gives false.
+bool remove_empty_folder_at(int at, const std::string& name) {
+  return ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The folders that one walk has made, outermost first. Unless keep() is called, the destructor
+// removes them again, so a walk that fails halfway does not leave them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Innermost first, since a folder has to be empty before it can go. A failure is passed over: a
+  // folder that someone has put something into stays, and so do those above it.
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      (void)remove_empty_folder_at(made->holder.get(), made->name);
+    }
+  }
+
+  // `holder` is the folder in which `name` was made. Its descriptor stays open under the same
+  // number for as long as the record exists.
+  void add(Fd holder, const std::string& name) { made_.push_back(Made{std::move(holder), name}); }
+
+  // Forgets the folders, so that they stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd holder;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // readlinkat adds no terminating NUL and returns the byte count, hence the resize.
 std::optional<std::string> link_target_at(int folder, const std::string& name) {
   std::string target(4096, '\0');
@@ -88,7 +126,9 @@
 }
 
 // The whole path is checked before anything is opened or made, so a refused path leaves no new
-// folders behind. For "a/b/c.txt" the result is the descriptor of "a/b" and the leaf "c.txt"; for
+// folders behind. A walk that fails later, say on a full disk, removes the folders it has made, as
+// far as they are still empty; folders that were there before stay.
+// For "a/b/c.txt" the result is the descriptor of "a/b" and the leaf "c.txt"; for
 // "c.txt" it is the root itself. The leaf is not looked up.
 std::expected<Parent, std::string> open_parent(const fs::path& root, std::string_view relative, bool create) {
   std::vector<std::string> parts = components(relative);
@@ -99,15 +139,21 @@
   // it.
   Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return std::unexpected("the working tree cannot be opened: " + errno_text(errno));
+  MadeFolders made;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     Fd next = open_folder_at(folder.get(), parts[i]);
     if (!next && errno == ENOENT && create) {
-      // EEXIST means someone else made the name since the failed open; opening it again decides
-      // whether it is a real folder.
-      if (::mkdirat(folder.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+      const int holder = folder.get();
+      if (::mkdirat(holder, parts[i].c_str(), 0777) == 0) {
+        // Recorded before it is opened, so that it goes again even when opening it fails. `made`
+        // owns the descriptor from here on, and `folder` is empty until the end of this round.
+        made.add(std::move(folder), parts[i]);
+      } else if (errno != EEXIST) {
         return std::unexpected("cannot create a parent folder: " + errno_text(errno));
       }
-      next = open_folder_at(folder.get(), parts[i]);
+      // EEXIST means someone else made the name since the failed open, so it is not recorded;
+      // opening it again decides whether it is a real folder.
+      next = open_folder_at(holder, parts[i]);
     }
     if (!next) {
       // Saved first, because building the error text may change errno.
@@ -120,6 +166,8 @@
     }
     folder = std::move(next);
   }
+  // The walk has succeeded, so the folders it made stay for the caller to fill.
+  made.keep();
   return Parent{std::move(folder), parts.back()};
 }
 
@@ -199,7 +247,7 @@
     prefix.resize(slash);
     auto up = open_parent(root, prefix, /*create=*/false);
     if (!up) break;
-    if (::unlinkat(up->folder.get(), up->leaf.c_str(), AT_REMOVEDIR) != 0) break;
+    if (!remove_empty_folder_at(up->folder.get(), up->leaf)) break;
   }
   return true;
 }
